NodeSupport::scoreNodes collects the leaves of every merge node separately, so on a deep, well-formed tree its cost grows roughly with the square of the number of individuals. Score such trees in close to linear time, and keep the preparation cheap, since it serves a single partition. Scores and errors must stay the same. Lists whose node ids are not their slots may be scored the slow, literal way.

For each merge node, scoreNodes calls exactMatch with a fresh node->leafIds(). Those lists overlap almost completely from a node to its parent. In a caterpillar of N leaves where every internal node is a merge node, the lists add up to about N²/2 ids for a single partition. SupportIndex exists to avoid exactly this, because it scores all the nodes of a tree against one partition together, but scoreNodes does not use it.

I therefore build a SupportIndex from the nodes and state->numInds(), and when usable() is true, I let score fill the result. The sums parameter of score is probably generic enough to take the vector of doubles, which I have to confirm. Writing a second linear pass just for scoreNodes would duplicate the matching rule, so I prefer the existing one. The literal loop stays below it for lists that the index refuses, such as one with a null slot.

The constructor spreads the cost of an index over many records, but scoreNodes builds one for each call, so the build itself matters. Today build puts every node into an unordered_map only to turn the left and right pointers into list indices. PopTreeNode documents id as the node's slot in the tree's node list, so the index is already stored in the node. I read it from there and accept it only if it is in range and that slot really holds the same pointer. A wrong id then leads to a refusal, never to a wrong link. The price is that a list with other ids, which the map handles today, falls back to literal scoring in the constructor as well. That is slower but should give the same supports, and a finished tree probably never has such ids.

The map also rejects a node listed twice, and that must not get lost. If an internal node is repeated, its children are claimed a second time and the isChild check refuses the list. If a leaf is repeated, its individual turns up twice in the later walk, which should refuse it too; I have to check that there. A null state needs care as well: I skip the index in that case, so the literal loop still reaches exactMatch and its error if there is a merge node, and still returns zeros if there is none.

Take leaves 0 to 3 in slots 0 to 3, node 4 over 0 and 1, node 5 over 4 and 2, and node 6 over 5 and 3, all three internal nodes being merge nodes. With the partition (0,1)(2,3), the present code collects lists of 2, 3 and 4 leaves and gives 1, 0 and 1 for nodes 4, 5 and 6. The index gives the same values without collecting any list. If node 4 has id -1, the map still finds it at index 4 today, whereas the new check refuses the list and the literal loop returns 1, 0 and 1. A test should compare scoreNodes with exactMatch node by node on a deep tree, and also cover a wrong id, a repeated node, a null slot and a null state.

@@ -2,7 +2,6 @@
 
 #include <iostream>
 #include <ostream>
-#include <unordered_map>
 
 #include "data.h"
 #include "iteration_record.h"
@@ -28,9 +27,10 @@
 // node between its leftmost and rightmost leaf in the in-order sequence of
 // the tree, found with a sparse table of minimum depths.
 //
-// The index is built once per tree; it refuses (usable() false) node lists
-// that are not one or more well-formed binary trees with one leaf per
-// individual, which are then scored the literal way.
+// The index is built once for any number of partitions; it refuses (usable()
+// false) node lists that are not one or more well-formed binary trees with
+// one leaf per individual, or whose child nodes do not carry their slot in
+// the list as their id. Those are then scored the literal way.
 class SupportIndex {
   public:
     SupportIndex(const std::vector<PopTreeNode*>& nodes, int individuals)
@@ -90,13 +90,17 @@
   private:
     bool build(const std::vector<PopTreeNode*>& nodes, int individuals)
     {
-        std::unordered_map<const PopTreeNode*, int> index;
-        index.reserve(nodes.size());
-        for (int i = 0; i < count; ++i) {
-            const PopTreeNode* node = nodes[static_cast<std::size_t>(i)];
-            if (node == nullptr || !index.emplace(node, i).second)
+        for (const PopTreeNode* node : nodes) {
+            if (node == nullptr)
                 return false;
         }
+        // The slot of a node is its id; -1 when that slot does not hold it.
+        // A node listed twice is refused further down: its children, or the
+        // individual of a leaf, then turn up twice.
+        const auto slotOf = [&](const PopTreeNode* node) {
+            const int id = node->id;
+            return id >= 0 && id < count && nodes[static_cast<std::size_t>(id)] == node ? id : -1;
+        };
         leftOf.assign(static_cast<std::size_t>(count), -1);
         rightOf.assign(static_cast<std::size_t>(count), -1);
         isMerge.assign(static_cast<std::size_t>(count), 0);
@@ -108,17 +112,17 @@
                 return false;
             if (node->left == nullptr)
                 continue;
-            const auto l = index.find(node->left);
-            const auto r = index.find(node->right);
-            if (l == index.end() || r == index.end())
+            const int l = slotOf(node->left);
+            const int r = slotOf(node->right);
+            if (l < 0 || r < 0)
                 return false;
-            for (int child : {l->second, r->second}) {
+            for (int child : {l, r}) {
                 if (isChild[static_cast<std::size_t>(child)])
                     return false;
                 isChild[static_cast<std::size_t>(child)] = 1;
             }
-            leftOf[static_cast<std::size_t>(i)] = l->second;
-            rightOf[static_cast<std::size_t>(i)] = r->second;
+            leftOf[static_cast<std::size_t>(i)] = l;
+            rightOf[static_cast<std::size_t>(i)] = r;
         }
 
         // In-order sequence of every tree, trees one after the other.
@@ -346,6 +350,15 @@
 std::vector<double> NodeSupport::scoreNodes(const State* state, const std::vector<PopTreeNode*>& nodes)
 {
     std::vector<double> scores(nodes.size(), 0.0);
+    if (state != nullptr) {
+        const SupportIndex index(nodes, state->numInds());
+        if (index.usable()) {
+            std::vector<long long> at;
+            index.score(state->indinp(), scores, at);
+            return scores;
+        }
+    }
+    // The literal way, for lists the index refuses (empty slots among them).
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const PopTreeNode* node = nodes[i];
         if (node != nullptr && node->isMergeNode)
